In the sharing dialog, a target can be switched off but not taken out. An endpoint that was mistyped or is no longer used stays in the list, and comes back with every accepted choice. Users should be able to take one or several selected targets out of the list, checked or not, with the mouse or with the Delete key while the list has the focus. With nothing selected, removal should be unavailable. The targets that stay should keep their order and their on or off state, and an accepted choice should leave out the removed ones.

The dialog fills targets_ with one row for each entry of current.targets, and each row gets a check box that starts from t.enabled. The user can therefore turn a target off, but no control near the list takes a row out. Choice then walks the rows from 0 up to targets_->count() and pushes one entry into s.targets for each of them. A target that has once been in the list is therefore in every later result, whatever the user does with its check box.

Off and gone are different wishes. Off suits an endpoint that the user wants to pause, and its status beside the URL is still of interest. Gone suits a mistyped URL or a service that no longer exists. Today the second wish can only be expressed as the first, so the list can grow but not shrink.

Because Choice builds its result from the rows themselves, deleting a row is enough to drop its target. I do not need a list of removed URLs or a new field in ShareTargetChoice. Deleting a QListWidgetItem also takes it out of its QListWidget, so a small file-local function that deletes the selected items does the whole job. It works on the list returned by selectedItems(), which is a separate container, so deleting items while looping over it is safe. Keeping the function outside the class also leaves the class declaration as it is.

Two alternatives are less good. Treating unchecked targets as removed when the dialog is accepted would need no new control, but it would destroy the pause that the check box offers today. A small delete button inside each row would need item widgets, and those would sit awkwardly on top of the row text and the check box. Acting on the selection is what list users expect, and it handles several rows at once.

I use one QAction as the single way in. It carries the Delete shortcut, it appears in the list's context menu through Qt::ActionsContextMenu, and a push button below the list triggers it. The shortcut context matters here. With Qt::WidgetShortcut the key works only while targets_ has the focus, so pressing Delete in one of the text boxes still erases a character there. The button has autoDefault turned off, so pressing Enter while it has the focus does not remove anything.

The selection mode changes from the QListWidget default, which is single selection, to ExtendedSelection. This permits Ctrl and Shift selection. It also avoids a trap: in single selection mode Qt selects a neighbour when the current row goes away, so a second press of Delete would take out a target that the user did not pick. In the extended mode the selection is empty after a removal. The action and the button both start disabled and follow itemSelectionChanged, so they become unavailable again at that moment.

Take current.targets with A enabled, B disabled and C enabled. Under the present code, the best a user can do about B is to leave it unchecked, and Choice returns three entries: A true, B false, C true. With the new code the user selects B and presses Delete, the row count falls from 3 to 2, and Choice returns A true and C true. If the user selects A and C together and removes them, only B false is left. Removing all three gives an empty s.targets, provided no URL is waiting in the add line. A URL still typed there is not a row, so removal does not touch it.

I add no confirmation question. Removal changes only the rows of this dialog, and Cancel still rejects the dialog, so a slip can be abandoned before anything is accepted. The caller in the sharing menu hands on the result of dialog.Choice(). It still has to be checked that the code behind it replaces the stored targets with this result and does not merge the two, and what it does with frames still waiting for a target that is gone.

A test should build the dialog with three targets of mixed state, select the middle one, trigger the removal and compare the URLs, order and enabled values that Choice returns. It should also check that the button is disabled before any selection and again after the removal, and that several selected rows go in one step. One more case should uncheck a target without removing it and expect it back with enabled set to false, because that difference is the point of the feature.

@@ -1,10 +1,12 @@
 // The sharing dialog's widgets.
 #include "ui/window/share_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace nimbra::ui {
+
+namespace {
+
+// Takes the selected rows out of the list, checked or not. Deleting a QListWidgetItem also removes
+// its row, and the rows that stay keep their order and their check boxes.
+void RemoveSelectedTargets(QListWidget& targets) {
+    const auto selected = targets.selectedItems();
+    for (auto* item : selected) delete item;
+}
+
+}  // namespace
 
 // The fields start from `current`. The validator limits the NORAD box to integers from 1 to
 // 999999999.
@@ -28,6 +41,9 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel("Targets (SiDS endpoints), checked ones are shared to:", this));
     targets_ = new QListWidget(this);
+    // Several targets can be selected and removed in one go. Unlike in single selection, no
+    // neighbour becomes selected after that, so a repeated Delete takes out nothing more.
+    targets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& t : current.targets) {
         // The status is shown beside the URL, while the plain URL is kept under Qt::UserRole,
         // which Choice reads back, so the status text never becomes part of a target.
@@ -40,6 +56,30 @@
         targets_->addItem(item);
     }
     layout->addWidget(targets_);
+    // One action serves the Delete key, the list's context menu and the button below the list. The
+    // key counts only while the list has the focus, so it still edits text in the other fields.
+    auto* remove = new QAction("Remove", targets_);
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    targets_->addAction(remove);
+    targets_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QPushButton("Remove selected", this);
+    removeButton->setToolTip("Uncheck a target instead to keep it without sharing to it");
+    // Enter must not remove anything, even while the button has the focus.
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addStretch();
+    removeRow->addWidget(removeButton);
+    layout->addLayout(removeRow);
+    connect(targets_, &QListWidget::itemSelectionChanged, this, [this, remove, removeButton] {
+        const bool any = !targets_->selectedItems().isEmpty();
+        remove->setEnabled(any);
+        removeButton->setEnabled(any);
+    });
+    connect(remove, &QAction::triggered, this, [this] { RemoveSelectedTargets(*targets_); });
+    connect(removeButton, &QPushButton::clicked, remove, &QAction::trigger);
     auto* add = new QHBoxLayout;
     newTarget_ = new QLineEdit(this);
     newTarget_->setPlaceholderText("https://db.satnogs.org/api/telemetry/");
@@ -73,6 +113,8 @@
     ShareSettings s;
     s.station = station_->text().trimmed();
     s.norad = norad_->text().trimmed();
+    // One entry for each row still in the list: a removed target is left out, while an unchecked
+    // one is kept as disabled.
     for (int i = 0; i < targets_->count(); ++i) {
         const auto* item = targets_->item(i);
         s.targets.push_back(
